The improper integral window knows the layout of its result grid in several separate places. The headings, the numbered column writes, the count of 9, the blanking of rows and the filling in of a piece's value all have to agree by hand. The code also finds its place by reading cells back: each point inspects the first row, and each successful piece searches the value column for stars. We want the layout and the row bookkeeping kept together, and each value put on the rows of its own piece. Headings, texts, row order and size refusal must stay the same.

The result grid has nine columns, and their meaning is spread over the code. `kHeadings` gives the order, `PieceRows::Point` writes cells by the literal numbers 0 to 8, and the constructor passes 9 to `StyleSmallGrid` and loops to 9 twice. `CalculaClick` passes 9 to `CheckTableCells`, blanks columns 1 to 8 in its `clean` lambda and addresses column 8 when it fills in values. The comment over `kHeadings` already warns that moving a heading means moving its `SetCells` call too.

The second weakness is that the position in the table is not stored anywhere. `Point` decides whether the grid is still blank by converting cell (1,1) to a `QString`, trimming it and testing for emptiness. It does that for each point, although the answer changes only once in a calculation. It also depends on `clean` having left exactly two rows with an empty second one, which is an agreement between two distant pieces of code.

The value of a piece has the same problem. `Point` writes "*" in column 8, and after `PontoMedio` returns the click walks over the whole grid, converts each value cell to a `QString` and overwrites the ones that hold a star. With several pieces, the later walks go again through rows that were finished long before. The star is a sign for the user, and here it also serves as the only record of which rows belong to the current piece.

I want one class, `MidpointTable`, to own all of this: the column names, the headings, the opening blank rows, the clearing, the points and the value of each piece. It still derives from `MidpointPoints`, so `PontoMedio` receives it exactly as it receives `PieceRows` now. The difference is that one object lives through the whole calculation, where today a new object is made for each piece and cannot know what came before it.

The smaller alternative is to keep `PieceRows` and pass it a starting row. That would remove the star search, but the click would then have to carry the row number from piece to piece, and the column numbers would stay scattered. Named constants alone would cure the numbers and leave the reading back in place. Both weaknesses come from the table having no owner, so I prefer to give it one.

The columns become an unscoped enumeration inside the class, ending in `kColumnCount`. I keep it in class scope because short names such as `kStep` or `kUpper` at namespace level could collide with a constant from some header. An unscoped enumeration with `int` underneath converts to the `int` parameters of `SetCells` without casts. The heading array sits directly below and is sized by `kColumnCount`, so the two lists are read together.

Two integers hold the position: `first_` is the first row of the current piece, and `next_` is the row the next point goes to. `Clear` sets both to 1, `BeginPiece` copies `next_` into `first_`, and `Point` advances `next_` once its row is complete. `Point` can then always ask for `next_ + 1` rows. For the first point that is 2, which the cleared grid already has, so no special case for the first point remains.

Take a first piece that hands over 6 points and a second that hands over 6 more. Today the points land on rows 1 to 12, and after the second piece the loop examines rows 1 to 12 and changes only 7 to 12. With the new lines the points land on the same rows. When the second piece begins, `first_` is 7, and at its end `next_` is 13, so `EndPiece` writes rows 7 to 12 and looks at no others. The finished grid is the same in both cases.

Some formatting also becomes cheaper. Each row repeats the two limits of its piece, and `Point` calls `FormataNumero` for both of them each time. For a piece of 1000 points that is 2000 calls producing two distinct texts. `BeginPiece` can format the limits once and keep the strings, and `EndPiece` can format the value once before its loop. The texts come from the same function with the same arguments, so the cells read the same.

A failed piece deserves care. The click notes the failure and continues with the next piece, then clears the grid and shows "Aumente o número de pontos.". If a failed piece had already handed over points, its stars would today be overwritten with the value of the next successful piece. Whether `PontoMedio` hands over points before it reports failure still has to be checked. With the new lines such rows keep their star, because `EndPiece` is not called for a failed piece. That is only noticeable if a later piece raises a fault before the final clearing, and then the star is the honest text.

The order of operations in the click matters, and I keep it. The size check comes before any change to the grid, so a refused count leaves the old table alone. `CheckRoom` adds the heading row itself, so 10 points still ask for 11 rows of 9 columns. The parsing of the piece's expression stays ahead of `BeginPiece`, so a formula that cannot be parsed stops the click with the table as the earlier steps left it.

`Clear` must do exactly what the lambda does: two rows, with columns 1 to 8 of row 1 blank. It does not touch the label in column 0, so row 1 keeps its number after a failure, as it does today. The opening state is separate, because the constructor shows the heading and five numbered blank rows. `ShowBlank(5)` produces those six rows, and both functions share a small `BlankRow` helper that starts after the label.

I leave the current cell alone: `Point` still moves it to column 1 of the row it has just written. Moving it once at the end of a piece would be cheaper, but a fault in the middle of a piece would then leave the current cell somewhere else. The star also stays, since the user sees it when a fault ends a calculation after a piece has handed over points and before it has its value. The class keeps a borrowed pointer to the grid, so it must not outlive it; in the click it is a local, and in the constructor a temporary.

A test should pin down a calculation that splits into more than one piece. It should check the continuous row labels, the limits and expression on each row, and that the value column changes exactly where the next piece begins, with no star left. A second calculation with fewer points on the same window should leave no rows from the first. A refused rule choice should end with the heading, one blank row and the message asking for more points. A newly made window should still show its nine headings over five numbered rows.

@@ -1,7 +1,7 @@
 /*
  * Builds the window that integrates a typed f(x) between limits that may be infinite, and answers
  * its buttons. CalculaClick checks the fields, has the range cut into pieces, integrates each with
- * PontoMedio and adds up the values, while a PieceRows object writes every point it is handed into
+ * PontoMedio and adds up the values, while a MidpointTable object writes every point and value into
  * grid d. The radio buttons, read through Inferior and Superior, decide which limits are infinite
  * for the calculation, for the enabled fields and for the chart alike. Plotting is a separate
  * path: GraficoClick loads a default range and BBTracaClick completes the chart fields, samples
@@ -32,51 +32,115 @@
 
 namespace {
 
-// The order of these headings is the column order that PieceRows::Point writes, from the row label
-// in column 0 to the value of the piece in column 8. Moving a heading means moving its SetCells
-// call too.
-const char* const kHeadings[9] = {"Pontos:",          "  X = ",           " F(X) = ",
-                                    "Coefic.=",         "Expressão=",       "Limite Inferior=",
-                                    "Limite Superior=", "Passo (h)=",       "Valor de Parte da Integral="};
-
-// The rows of one piece: appended after the last written one.
-class PieceRows : public MidpointPoints {
+// Grid d as this window uses it: the heading, the blank rows and the rows of every piece. It
+// remembers which row comes next and where the current piece began, so neither a point nor the
+// value of a piece is placed by reading cells back.
+class MidpointTable : public MidpointPoints {
 public:
-    // One object serves one piece: the expression and the two limits stay fixed and are repeated
-    // in each row, while the point, its value, its weight and the step come with each call.
-    PieceRows(TStringGrid* d, const std::string& expression, Extended inf, Extended sup)
-        : d_(d), expression_(expression), inf_(inf), sup_(sup)
+    // The columns in grid order. Every cell is written by these names, and kHeadings follows the
+    // same order, so a column is moved by moving its line in both lists. kLabel stays first:
+    // BlankRow leaves it alone and empties the columns after it.
+    enum Column : int {
+        kLabel,
+        kAbscissa,
+        kOrdinate,
+        kWeight,
+        kExpression,
+        kLower,
+        kUpper,
+        kStep,
+        kPieceValue,
+        kColumnCount
+    };
+    static constexpr const char* kHeadings[kColumnCount] = {
+        "Pontos:",
+        "  X = ",
+        " F(X) = ",
+        "Coefic.=",
+        "Expressão=",
+        "Limite Inferior=",
+        "Limite Superior=",
+        "Passo (h)=",
+        "Valor de Parte da Integral=",
+    };
+
+    explicit MidpointTable(TStringGrid* d) : d_(d) {}
+
+    // Refuses a table larger than a grid may be. It needs one row per point plus the heading: 10
+    // points ask for 11 rows.
+    static void CheckRoom(long double points) { CheckTableCells(kColumnCount, points + 1); }
+
+    // The look of a new window: the heading and `rows` numbered blank rows.
+    void ShowBlank(int rows)
     {
-    }
-    // Writes one point as the last row of the grid. Rows of a later piece continue below those of
-    // the earlier one, and their labels go on counting.
+        d_->SetRowCount(rows + 1);
+        for (int c = 0; c < kColumnCount; ++c) d_->SetCells(c, 0, kHeadings[c]);
+        for (int r = 1; r <= rows; ++r) {
+            d_->SetCells(kLabel, r, RowLabel(r, 1));
+            BlankRow(r);
+        }
+    }
+
+    // Leaves the heading and one blank row, which the next point fills. It comes before the first
+    // piece of a calculation, and also serves to wipe the rows after a failure.
+    void Clear()
+    {
+        d_->SetRowCount(2);
+        BlankRow(1);
+        first_ = next_ = 1;
+    }
+
+    // Starts a piece below the rows of the earlier ones. The expression and the two limits are
+    // repeated in each of its rows, so the limits are turned into text once, here.
+    void BeginPiece(const std::string& expression, Extended inf, Extended sup)
+    {
+        expression_ = expression;
+        lower_ = FormataNumero(inf);
+        upper_ = FormataNumero(sup);
+        first_ = next_;
+    }
+
+    // Writes one point as the last row of the grid. The labels go on counting from one piece to
+    // the next.
     void Point(Extended x, Extended y, int weight, Extended e) override
     {
-        // A cleaned grid has the heading and one blank row. The first point finds cell (1,1) blank
-        // and fills row 1; the second finds it filled, so the grid grows to three rows and the
-        // point goes to row 2.
-        if (d_->RowCount() > 1 && !QString::fromStdString(std::string(d_->CellView(1, 1))).trimmed().isEmpty())
-            d_->SetRowCount(d_->RowCount() + 1);
-        const int r = d_->RowCount() - 1;
-        d_->SetCells(0, r, RowLabel(r, 1));
-        d_->SetCells(1, r, FormataNumero(x));
-        d_->SetCells(2, r, FormataNumero(y));
-        d_->SetCells(3, r, IntToStr(weight));
-        d_->SetCells(4, r, expression_);
-        d_->SetCells(5, r, FormataNumero(inf_));
-        d_->SetCells(6, r, FormataNumero(sup_));
-        d_->SetCells(7, r, FormataNumero(e));
+        const int r = next_;
+        // For the first point this asks for the two rows that Clear has left.
+        d_->SetRowCount(r + 1);
+        d_->SetCells(kLabel, r, RowLabel(r, 1));
+        d_->SetCells(kAbscissa, r, FormataNumero(x));
+        d_->SetCells(kOrdinate, r, FormataNumero(y));
+        d_->SetCells(kWeight, r, IntToStr(weight));
+        d_->SetCells(kExpression, r, expression_);
+        d_->SetCells(kLower, r, lower_);
+        d_->SetCells(kUpper, r, upper_);
+        d_->SetCells(kStep, r, FormataNumero(e));
         // The value of the piece is not known until all its points are evaluated, so the star
-        // marks the row as waiting. CalculaClick replaces it after PontoMedio returns.
-        d_->SetCells(8, r, "*");
-        d_->SetCurrent(1, r);
+        // shows the row as waiting. EndPiece replaces it.
+        d_->SetCells(kPieceValue, r, "*");
+        d_->SetCurrent(kAbscissa, r);
+        ++next_;
+    }
+
+    // Puts the value of the current piece on its own rows. A piece that failed is not ended, and
+    // its rows keep the star.
+    void EndPiece(Extended value)
+    {
+        const std::string text = FormataNumero(value);
+        for (int r = first_; r < next_; ++r) d_->SetCells(kPieceValue, r, text);
     }
 
 private:
+    void BlankRow(int r)
+    {
+        for (int c = kLabel + 1; c < kColumnCount; ++c) d_->SetCells(c, r, "");
+    }
+
     // Borrowed from the window; this object must not outlive the grid.
     TStringGrid* d_;
-    std::string expression_;
-    Extended inf_, sup_;
+    std::string expression_, lower_, upper_;
+    // The rows of the current piece are [first_, next_); row 0 is the heading.
+    int first_ = 1, next_ = 1;
 };
 
 // One line of the explanation, in the rectangle `where`: its pieces side by
@@ -189,7 +253,7 @@
     cb2 = MakeCheckBox(gc, "cb2", U("Regra do Ponto Médio - Número Par de subintervalos I=2h.f(x1)"), QRect(8, 92, 728, 18), true);
 
     d = MakeResultGrid(p, "d", QRect(376, 6, 376, 150));
-    StyleSmallGrid(d, 9);
+    StyleSmallGrid(d, MidpointTable::kColumnCount);
     d->SetOptions(DefaultGridOptions | goRangeSelect | goRowSizing | goColSizing | goTabs);
     // The explanation: the integral and infinity signs are the letters "ò"
     // and "¥" of the Symbol font, so the captions keep to the workspace
@@ -246,12 +310,7 @@
     Xints->setEnabled(false);
     // One heading and five numbered blank rows, for show only: a calculation cuts the grid to two
     // rows before it writes.
-    d->SetRowCount(6);
-    for (int c = 0; c < 9; ++c) d->SetCells(c, 0, kHeadings[c]);
-    for (int r = 1; r <= 5; ++r) {
-        d->SetCells(0, r, RowLabel(r, 1));
-        for (int c = 1; c < 9; ++c) d->SetCells(c, r, "");
-    }
+    MidpointTable(d).ShowBlank(5);
     Integral->SetCaption(U("Valor da Integral:"));
     Calcula->setEnabled(true);
     Grafico->setEnabled(true);
@@ -351,20 +410,16 @@
             n->setFocus();
             return;
         }
-        // The table to be allowed for has 9 columns and one row per point plus the heading: 10
-        // points ask for 11 rows. The check stands before any change to the grid.
-        CheckTableCells(9, static_cast<long double>(n->Value()) + 1);
+        // The check stands before any change to the grid, so a refused count leaves the earlier
+        // table as it was.
+        MidpointTable::CheckRoom(static_cast<long double>(n->Value()));
         const std::string text = CleanFormula(funcao);
         // The mapped formula is built once and shared by all the pieces that need it. It is given
         // the current decimal separator, or a comma if none is set.
         const std::string transformed = TransformedExpression(text, DecimalSeparator().empty() ? ',' : DecimalSeparator()[0]);
-        // Leaves the heading and one blank row, the state PieceRows::Point relies on to recognise
-        // the first point. It also serves to wipe the rows after a failure.
-        auto clean = [&] {
-            d->SetRowCount(2);
-            for (int c = 1; c < 9; ++c) d->SetCells(c, 1, "");
-        };
-        clean();
+        // One table serves all the pieces, since the rows of each continue below the earlier ones.
+        MidpointTable table(d);
+        table.Clear();
         const std::vector<ImproperPiece> parts =
             ImproperPieces(Inferior(), xi->Value(), Superior(), xf->Value(), Xinti->Value(), Xints->Value(), n->Value());
         const MidpointBoxes boxes{cb6->Checked(), cb5->Checked(), cb4->Checked(), cb3->Checked(), cb2->Checked()};
@@ -375,8 +430,8 @@
             // choice. The chosen text is also what column 4 shows.
             const std::string& expression = piece.Transformed ? transformed : text;
             ParsedFunction f(expression);
-            PieceRows rows(d, expression, piece.Inferior, piece.Superior);
-            const ImproperPart part = PontoMedio(piece.Points, f, piece.Inferior, piece.Superior, boxes, rows);
+            table.BeginPiece(expression, piece.Inferior, piece.Superior);
+            const ImproperPart part = PontoMedio(piece.Points, f, piece.Inferior, piece.Superior, boxes, table);
             // A failed piece adds nothing to the sum and the loop goes on, but one failure is
             // enough to discard the whole result after the loop.
             if (part.Failed) {
@@ -386,18 +441,14 @@
             // Each piece may end up with a different rule, so the suffixes are strung together in
             // the order of the pieces.
             metodo->SetCaption(metodo->Caption() + U(part.Rule.Suffix));
-            // Only rows still marked with a star belong to this piece; earlier ones already hold a
-            // number. If the first piece filled rows 1 to 6, the second changes only the rows from
-            // 7 on.
-            for (int r = 1; r < d->RowCount(); ++r)
-                if (QString::fromStdString(std::string(d->CellView(8, r))).trimmed() == QLatin1String("*"))
-                    d->SetCells(8, r, FormataNumero(part.Value));
+            // If the first piece filled rows 1 to 6, the second changes only the rows from 7 on.
+            table.EndPiece(part.Value);
             // The guard is applied at each addition, so an overflowing partial sum is met at the
             // piece that causes it.
             sum = faultguard::Finite(sum + part.Value);
         }
         if (failed) {
-            clean();
+            table.Clear();
             Integral->SetCaption(U("Aumente o número de pontos."));
             return;
         }
